The compile test fixture and the generated-maps test each have their own code for putting the map path behind the options and for working out where the .bsp, .prt and .lin files of a run lie. If the two drift apart, the generated-maps test would check the wrong files. Have them share one definition of these rules, with the same commands run and the same checks made.

Run does three jobs in one body: it appends MapPath(name) to the options, starts the binary with RunZcomp, and fills a Compiled with three paths built from game.mapsDir(). The generated-maps test cannot call Run, because it hands all its command lines to RunZcompAll in one call. It therefore repeats the first and third jobs by hand. It copies c.options into args and appends the map path, and later it builds a Compiled from runs[i] and three long concatenations. The cause of the duplication is that the parts of Run before and after the process start cannot be used separately.

The two copies have to agree, and nothing enforces that. The checks after the loop compare FileExists(c.prt) and FileExists(c.lin) with the sealed flag of each case. A wrong path there would make a file look absent, which for a sealed map is exactly what the .lin check expects. That check could then pass without looking at the right file. I want the naming rule written once, so that such a slip cannot be confined to one test.

I split Run along its existing seams. Arguments takes the name and the options and returns the list with the map path at the end. Collect takes the name and a RunResult and returns the Compiled. Run becomes the composition of the two around RunZcomp, and the generated-maps test uses the same two around RunZcompAll. The alternative is to send the generated maps through Run one at a time. That needs no helpers, but it gives up running the command lines at once, which is what RunZcompAll is for. Making Run a batch of one through RunZcompAll would change how the single runs are started, and the cleanup does not need that.

For a map named leaking with the option -leaktest, Run today passes -leaktest followed by leaking.map under the maps directory, and sets bsp, prt and lin to leaking.bsp, leaking.prt and leaking.lin there. With the helpers, Arguments returns the same two strings in the same order, and Collect appends the three extensions to one stem, which gives the same three paths. With an empty option list the result is the map path alone, before and after. In the generated-maps test, cases[i].name and runs[i] still go together by index, so the commands must keep the order of cases, and they do.

Arguments takes its vector by value because it appends to it, so the options of a case, reached through a const reference, stay untouched. Run no longer modifies its list and can take it by const reference; braced lists and the vector passed on by Compile still convert. Collect fills in the paths without asking whether the files exist, as Run does now, because tests also check for absent files. I see no need for a new test: the existing expectations on these paths already exercise both helpers, and they stay as they are.

@@ -132,16 +132,20 @@
     WriteTextFile(MapPath(name), MapText(ents));
     return Run(name, options);
   }
-  Compiled Run(const std::string& name, std::vector<std::string> options) {
-    // The map path goes last, behind the options. The vector is taken by value, so the caller's
-    // list is not changed.
+  // The arguments of a run on the named map. The map path goes last, behind the options. The
+  // vector is taken by value, so the caller's list is not changed.
+  std::vector<std::string> Arguments(const std::string& name, std::vector<std::string> options) {
     options.push_back(MapPath(name));
-    Compiled c;
-    c.run = RunZcomp(options, game.mapsDir());
-    c.bsp = game.mapsDir() + "/" + name + ".bsp";
-    c.prt = game.mapsDir() + "/" + name + ".prt";
-    c.lin = game.mapsDir() + "/" + name + ".lin";
-    return c;
+    return options;
+  }
+  // Joins the result of a run with the paths of the files it may have written, which lie beside
+  // the map and share its name.
+  Compiled Collect(const std::string& name, const RunResult& run) {
+    const std::string stem = game.mapsDir() + "/" + name;
+    return {run, stem + ".bsp", stem + ".prt", stem + ".lin"};
+  }
+  Compiled Run(const std::string& name, const std::vector<std::string>& options) {
+    return Collect(name, RunZcomp(Arguments(name, options), game.mapsDir()));
   }
   // Loads the level and runs the checker on it.
   void ExpectSoundLevel(const Compiled& c) {
@@ -385,15 +389,12 @@
                           game.gameDir() + "/scripts";
     for (const std::string& a : c.generator) command += " " + a;
     ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
-    std::vector<std::string> args = c.options;
-    args.push_back(MapPath(c.name));
-    commands.push_back(args);
+    commands.push_back(Arguments(c.name, c.options));
   }
   std::vector<RunResult> runs = RunZcompAll(commands, game.mapsDir());
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
-    Compiled c = {runs[i], game.mapsDir() + "/" + cases[i].name + ".bsp", game.mapsDir() + "/" + cases[i].name + ".prt",
-                  game.mapsDir() + "/" + cases[i].name + ".lin"};
+    Compiled c = Collect(cases[i].name, runs[i]);
     ExpectSoundLevel(c);
     EXPECT_EQ(FileExists(c.prt), cases[i].sealed);
     EXPECT_EQ(FileExists(c.lin), !cases[i].sealed);
